The round-trip tests for LZNT1 decompression only see streams built with a single matching policy: the longest match, and the nearest one when lengths tie. Repetitive data therefore turns into a few long copies, and far offsets are rare when a nearer match is just as long. Other compressors may choose differently, and their streams are equally valid. Let the reference compressor be asked for other choices: how many candidates it examines, how long a copy may get, and whether ties go to the farthest match. Cover such streams with round trips, including references that reach back to the start of the chunk from many positions. Default output must not change.

The reference compressor makes one decision per position: it walks a hash chain, takes the longest match, and writes a reference when that match is at least 3 bytes long. The comparison `l > best_len` is strict and candidates arrive newest first, so the nearest of equally long matches wins. That is a sensible policy for a compressor, but for a test it means the decoder meets only one style of stream.

The cost shows on repetitive data. Take a 4096-byte chunk of "abc" repeated. Positions 0 to 2 become literals. At position 3, `k` is 0, so `max_length` is the smaller of 4098 and 4093, the candidate at 0 matches all the way, and one reference of offset 3 and length 4093 ends the chunk. That makes four tokens, and the offset/length split is used at a single position, in its narrowest form.

An LZNT1 reference may point at any earlier match that its offset field can express and may be any length its length field allows, so a different compressor could encode the same chunk in many other ways. The decoder has to accept them all. The splits that matter most are those later in a chunk, where the offset field is widest, and a policy that prefers long, near copies tends to skip over them.

`chunk_tokens()` already has a `chain_depth` parameter, but `reference_compress()` calls it with just the chunk and its length, so round trips cannot vary even that. I replace the lone integer with a small struct, `MatchRule`, that holds the depth, a cap on copy length and the tie preference, and I let `reference_compress()` pass it through. Three separate trailing parameters would also work, but two numbers and a flag in a row are easy to mix up at a call, and a table of named rules reads better in a test.

The defaults have to reproduce the present output exactly. A depth of 64 is today's default. A cap of 4098 equals `0xFFF + 3`, the largest value the existing expression gives, so adding it to the minimum changes nothing. With `farthest` false the added half of the comparison is never true. Calls that pass only data and a length keep compiling and produce the same tokens.

The tie preference deserves a closer look. With `farthest` set, a candidate whose length equals `best_len` replaces the earlier one. When both lengths are 0 this stores an offset for a match that does not exist, but a best length below 3 still ends as a literal, so the offset is never used. The check on `max_offset` still comes before the comparison, so a far candidate is taken only if the field can hold it. The cap must not fall below 3, since then no reference would be produced at all; the struct's comment says so.

With a depth of 4096, a cap of 3 and `farthest` set, the "abc" chunk looks quite different. At position 6 the candidates are 3 and 0, both matching 3 bytes; the strict comparison would keep offset 3, and the new rule moves on to offset 6. The same happens at each multiple of 3 up to 4092, where the offset is 4092, `k` is 8 and the token is 0xFFB0. Position 4095 has one byte left and becomes a literal. The result is 3 literals, 1364 references and 1 literal, so 1368 tokens instead of 4.

I want a test that pins those tokens down before decoding them, because a round trip alone would still pass if the rule were quietly ignored. It checks the token count and compares each reference with one built by `ref()` from its position. The period of 3 is deliberate: with a constant byte a wrong offset could still copy the right value, whereas here an offset that is not a multiple of 3 yields wrong letters. The chunk's data is 2903 bytes, well within a chunk's limit.

A second test runs full round trips over several rules: a single candidate, shortest copies from near, shortest copies from far, and long copies from far. It uses kinds 0 to 2 of `make_data()`, which are the repetitive ones. Noisy data is a poor fit, because with copies of 3 bytes its chunks may not shrink and would then be stored, which would hide the rule. For the same reason the test expects the stream to be smaller than its input. At 3 bytes per reference the cost is 2 bytes plus an eighth of a flag byte, so repetitive data still shrinks clearly.

Examining up to 4096 candidates makes the search quadratic within a chunk, but a chunk is only 4096 bytes and the inputs span three chunks at most, so the extra time should be small. The decompressor itself needs no change; these streams probably exercise paths it already handles, and the tests make that explicit.

@@ -124,12 +124,20 @@
 
 /* ---- a reference compressor ------------------------------------------- */
 
+/* Which of the possible matches the compressor takes. Every choice gives a
+ * valid stream; the defaults compress best for little work. */
+struct MatchRule {
+    int chain_depth = 64;  /* candidates examined at each position */
+    size_t longest = 4098; /* cap on the length of a copy, at least 3 */
+    bool farthest = false; /* of equally long matches the farthest, not the nearest */
+};
+
 /*
  * Greedy LZNT1 with hash chains. At position p of a chunk the offset
  * takes the fewest bits, at least 4, that can express an offset of p.
  * A chunk that does not shrink is stored.
  */
-std::vector<Token> chunk_tokens(const uint8_t *c, size_t len, int chain_depth = 64)
+std::vector<Token> chunk_tokens(const uint8_t *c, size_t len, const MatchRule &rule = {})
 {
     std::vector<Token> tokens;
     // head holds the newest position for each hash and prev links each position to the one before
@@ -159,10 +167,11 @@
         // Each bit given to the offset halves the length range: the field allows 4098 at k = 0 but
         // only 18 at k = 8. The cap at len - p keeps a match inside the chunk and, through the
         // test for 3 below, keeps hash(p) inside it too.
-        size_t max_length = std::min<size_t>((0xFFFu >> k) + 3, len - p);
+        // The rule can only shorten copies further.
+        size_t max_length = std::min({size_t((0xFFFu >> k) + 3), len - p, rule.longest});
         size_t best_len = 0, best_off = 0;
         if (p > 0 && max_length >= 3) {
-            int depth = chain_depth;
+            int depth = rule.chain_depth;
             for (int cand = head[hash(p)]; cand >= 0 && depth-- > 0; cand = prev[cand]) {
                 size_t off = p - (size_t)cand;
                 if (off > max_offset)
@@ -174,8 +183,8 @@
                 while (l < max_length && c[cand + l] == c[p + l])
                     l++;
                 // Candidates come newest first, so the strict comparison keeps the nearest of
-                // equally long matches.
-                if (l > best_len) {
+                // equally long matches; accepting a tie moves on to the farthest.
+                if (l > best_len || (rule.farthest && l == best_len)) {
                     best_len = l;
                     best_off = off;
                 }
@@ -200,7 +209,7 @@
     return tokens;
 }
 
-Bytes reference_compress(const uint8_t *data, size_t n)
+Bytes reference_compress(const uint8_t *data, size_t n, const MatchRule &rule = {})
 {
     Bytes out;
     // Each 4096-byte piece is compressed on its own, and only the last may be shorter. Empty input
@@ -208,7 +217,7 @@
     for (size_t base = 0; base < n; base += 4096) {
         size_t len = std::min<size_t>(4096, n - base);
         const uint8_t *c = data + base;
-        std::vector<Token> tokens = chunk_tokens(c, len);
+        std::vector<Token> tokens = chunk_tokens(c, len, rule);
         Bytes body = chunk_data(tokens);
         // Equality also means stored. For 4096 bytes without matches the token form takes 4096 +
         // 512 = 4608 bytes, more than a chunk header can describe, so this test also keeps
@@ -536,6 +545,55 @@
     }
 }
 
+TEST(Lznt1, ReferencesReachTheChunkStartFromManyPositions)
+{
+    // With a period of 3, an offset that is not a multiple of 3 would copy the wrong letters.
+    Bytes data(4096);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = (uint8_t)('a' + i % 3);
+    std::vector<Token> tokens = chunk_tokens(data.data(), data.size(), {4096, 3, true});
+
+    // Three literals, a reference at each of 3, 6, ... 4092, and a literal for the last byte.
+    ASSERT_EQ(tokens.size(), 1368u);
+    unsigned k = 0;
+    for (size_t i = 3, p = 3; i + 1 < tokens.size(); i++, p += 3) {
+        while ((size_t(16) << k) < p)
+            k++;
+        ASSERT_TRUE(tokens[i].ref) << "p=" << p;
+        ASSERT_EQ(tokens[i].value, ref(k, (unsigned)p, 3).value) << "p=" << p;
+    }
+
+    Bytes out;
+    ASSERT_EQ(decompress(compressed_chunk(tokens), data.size(), &out), 0);
+    EXPECT_EQ(out, data);
+}
+
+TEST(Lznt1, RoundTripsOtherChoicesOfMatches)
+{
+    struct Choice {
+        const char *what;
+        MatchRule rule;
+    } choices[] = {
+        {"newest candidate only", {1, 4098, false}},
+        {"shortest copies, nearest", {64, 3, false}},
+        {"shortest copies, farthest", {4096, 3, true}},
+        {"longest copies, farthest", {4096, 4098, true}},
+    };
+    std::mt19937 rng(31);
+    // Only the repetitive kinds: noisy chunks may end up stored, which would hide the choice.
+    for (int kind = 0; kind < 3; kind++) {
+        Bytes data = make_data(2 * 4096 + 123, kind, rng);
+        for (const Choice &c : choices) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.what);
+            Bytes stream = reference_compress(data.data(), data.size(), c.rule);
+            EXPECT_LT(stream.size(), data.size()) << "the data should have compressed";
+            Bytes out;
+            ASSERT_EQ(decompress(stream, data.size(), &out), 0);
+            EXPECT_EQ(out, data);
+        }
+    }
+}
+
 TEST(Lznt1, HostileInputNeverEscapesItsBuffers)
 {
     std::mt19937 rng(99);
